BottomUp splits a folder's files into batches by number alone, so one thread gets up to 256 files however large they are. A folder of forty huge videos goes whole to one thread, while the others may have nothing left to do. We want a folder's batches to take account of how much data its files hold on disk as well as their number, so that threads can share a folder of large files. Folders of small files should be split as they are today, and a folder's own step must still wait for everything in it. The order in which files inside a newly split folder are stepped may change.

The constructor of BottomUp cuts each folder's files into batches, and the only limit it knows is kMostPerBatch, which is 256. Each Batch is a range in files_, and the number of batches goes into pending_[node] together with the number of subfolders. A batch is the unit one thread takes, so a folder with 256 files or fewer is always the work of a single thread. That is sensible when the files are small, because handing them out singly would gain little. It is a poor split when the files are few and huge, since the cost of a step probably grows with the data behind the file.

The information for a better split is already there. Every PlanEntry carries its FileInfo, and info.allocated is the number of bytes the data takes on disk. I prefer that to info.size, because a sparse file can have a large size and hardly any blocks. I count only regular files. An entry whose linkOf is set is a further name of a file that is counted at its first entry, so it weighs nothing, and neither does an entry marked gone, which has nothing left to copy or delete.

The simplest alternative is to lower kMostPerBatch. That would cut folders of small files into more batches for no benefit, and a folder of forty huge files would still be one batch unless the limit fell below forty. Sorting files by size would balance better, but it would give up the rule that later entries go first within a batch. A second limit beside the first keeps that rule and only acts where the data is large. I set it at 1 GiB, which 256 files reach at an average of 4 MiB each, so an ordinary folder of documents keeps its present batches.

The batch closes with the file that reaches the limit, rather than before it. The byte count starts at zero, so the first file is always taken, even when it alone is larger than 1 GiB. The loop over a folder therefore always advances. A folder without files still gets exactly one empty batch, because the do loop runs once with start equal to files_.size(), and its turn depends on that batch.

One detail needs care. The present loop computes the ranges before it appends the files, and it appends them in reverse. With a count alone this makes no difference, but weighing files[start] would weigh the wrong file for the range. I append to files_ first and then cut the ranges directly from files_, so the weight and the range refer to the same entries. At that moment the current folder's files are the last ones in files_, so its size is the correct upper bound.

Take forty regular files of 4 GiB each in one folder. The present lines give one batch of 40 and a count of 1, so one thread does all of them. The new lines give forty batches of one file and a count of 40. For 600 files of 4 KiB, both give batches of 256, 256 and 88, because 256 such files take only 1 MiB.

The rule that a folder waits for its content needs no other change, since pending_[node] still receives the true number of batches. What does change is the order within a folder that is now split. Batches are probably handed out from the back, as already applies to a folder of more than 256 files, so a single thread may reach the earlier entries of such a folder first. The contract in the header promises nothing about the order among files, only that the folder comes after them, so I accept this.

A test can pin this through Work with two threads: two files of 1 GiB in one folder, where each file step waits, with a time limit, until the other has begun. Today both files are in one batch, so the steps cannot overlap. Further cases should check that a single oversized file, an empty folder and a folder of hard links each have every entry stepped exactly once, with the folder last.

@@ -1,11 +1,39 @@
 #include "mover/bottom_up.h"
+
+#include <cstdint>
 
 #include "mover/folder_chain.h"
 
 namespace trovel::relocation {
 
+namespace {
+
+// A batch ends at whichever of the two it reaches first: so many files, or so many bytes on disk.
+constexpr std::size_t kMostPerBatch = 256;
+constexpr std::uint64_t kFullBatchBytes = std::uint64_t{1} << 30;
+
+// The bytes on disk a file brings to its batch. A further name of a file brings none (the
+// file counts where its first name stands), nor does an entry that is gone already.
+std::uint64_t WeightOf(const PlanEntry& entry) {
+    if (entry.info.kind != platform::FileKind::Regular) return 0;
+    if (entry.linkOf != kNoEntry || entry.gone) return 0;
+    return entry.info.allocated;
+}
+
+// Where the batch that begins at `start` in `files` ends: past at least one file, if there is one.
+std::size_t EndOfBatch(const PlanEntries& entries, const std::vector<std::size_t>& files, std::size_t start) {
+    std::size_t end = start;
+    std::uint64_t bytes = 0;
+    while (end < files.size() && end - start < kMostPerBatch && bytes < kFullBatchBytes) {
+        bytes += WeightOf(entries[files[end]]);
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 BottomUp::BottomUp(const PlanEntries& entries, const std::unordered_map<std::string, std::size_t>& folders) {
-    constexpr std::size_t kMostPerBatch = 256;
     // A node for the top and one for each folder, in plan order (parents first).
     std::unordered_map<std::size_t, std::size_t> nodeOfEntry;
     nodes_.push_back(Node{});
@@ -34,16 +62,16 @@
     pending_ = std::make_unique<std::atomic<std::size_t>[]>(nodes_.size());
     for (std::size_t node = 0; node < nodes_.size(); ++node) {
         const std::vector<std::size_t>& files = filesOf[node];
+        std::size_t start = files_.size();
+        // Later entries first, as a single thread removing children first would go.
+        files_.insert(files_.end(), files.rbegin(), files.rend());
         std::size_t count = 0;
-        std::size_t start = 0;
         do {
-            const std::size_t end = std::min(files.size(), start + kMostPerBatch);
-            batches_.push_back(Batch{node, files_.size() + start, files_.size() + end});
+            const std::size_t end = EndOfBatch(entries, files_, start);
+            batches_.push_back(Batch{node, start, end});
             ++count;
             start = end;
-        } while (start < files.size());
-        // Later entries first, as a single thread removing children first would go.
-        files_.insert(files_.end(), files.rbegin(), files.rend());
+        } while (start < files_.size());
         pending_[node] = count + subfolders[node];
     }
 }
